The functions that take a 13-character document key cut it by position, and they barely check that it really is one. With a malformed key, ChequeoNumeroLibre and ComprobanteGuardado look for rows that no document has, so a number that is taken passes as free. DevuelveNumeroComprobante accepts a key with extra characters or a branch that is no number, and it may move the counter of another branch's range.

A key must be exactly four branch digits, eight number digits and a valid document letter. For anything else, the two checks should raise a type mismatch error in Spanish that names the key, and DevuelveNumeroComprobante should return false.

Three public functions receive IdComprobante: DevuelveNumeroComprobante, ChequeoNumeroLibre and ComprobanteGuardado. Each depends on vb::Mid at fixed positions: the branch at 1 to 4, the number at 5 to 12 and the letter at 13. That works for a well-formed key, but vb::Mid does not complain about a short or long text. The only validation today is in DevuelveNumeroComprobante, which looks at the letter and the number but not at the branch or the total length.

The worst case is in the two checks, because there a bad key turns into a reassuring answer. Take type PE and the key 00010000007X, where the number has lost one zero and the text has 12 characters. The stock query compares IDCOMPROBANTE with that short text. The accounting query asks for SUCURSAL 0001, NUMERO 0000007X and an empty LETRA. Neither can match the document stored as 000100000007X, so ComprobanteGuardado answers false.

ChequeoNumeroLibre has the same problem at a later moment. For that key it builds an IF EXISTS over the same two queries, so the condition is false when the batch runs and the RAISERROR never fires. The batch then stores its rows as if the number had been verified. The purpose of this statement is to stop two stored documents from sharing a number, so a check that cannot find anything is worse than an error.

DevuelveNumeroComprobante fails in a different way. With 000A00000007X the letter and the number pass, and TextoAMoneda reads the branch 000A as 0, because text that is not numeric gives 0. EligeTalonario then searches the ranges of branch 0. If one of them holds 7 and its counter stands at 8, the UPDATE moves that counter back to 7, although the key never named branch 0. A key such as 000100000007XY also gets through, since the fourteenth character is simply never read.

All of this comes from the key being taken apart in several places, with no single point that decides whether it is a key at all. I want one function, LeeClave, that splits the text into a ClaveComprobante and gives nothing when the text does not qualify. It requires 13 characters as vb::Len counts them, only digits in the branch and number, and a letter that detail::EsLetraValida accepts. With that, 00010000007X, 000A00000007X and 000100000007XY all stop at the same test.

For the digits I compare against the ten digit characters directly instead of calling detail::EsNumeroPlano on each part. That helper allows blanks around the digits, which suits a number typed on its own but not a fixed-width key, where a blank occupies a position that should hold a zero. As a consequence, DevuelveNumeroComprobante now refuses a number part padded with blanks, which it accepts today. Numbers are handed out with eight digits and branches with four, so a correct key does not contain such blanks.

What to do with a bad key depends on the function. DevuelveNumeroComprobante already returns false when the letter or the number is wrong, and false means that the number did not go back, so I keep that answer and extend it to the branch and the length. The return happens before any range is chosen, so a malformed key causes no query and no UPDATE from this function.

The two checks cannot answer with a bool or a statement without misleading someone. False from ComprobanteGuardado means that the document is not stored, and true would claim that it is. ExigeClave therefore raises kErrTypeMismatch, and its text quotes the key and says what it must contain. Database errors already propagate from ComprobanteGuardado, so its callers have to cope with an exception from it anyway.

For ChequeoNumeroLibre I considered returning an unconditional RAISERROR, so that the batch would fail with the explanation. It fits the idea of a statement that makes others fail, but on Oracle the script runner makes the test itself, and it would still have to be checked whether it understands a RAISERROR with no IF EXISTS before it. Raising while the statement is being built avoids that question and points at the code that passed the wrong key. The key is read first in the function, so on Oracle the statement for the series lock is not built either.

For a correct key the result should be the same. The queries receive the same pieces, now from the fields sucursal, numero and letra, and the whole text from completa. In DevuelveNumeroComprobante I replace TextoAMoneda with vb::Val, which ChequeoNumeroLibre already uses for these same parts. On four or eight plain digits both give the same value: 0001 is 1 and 00000007 is 7. The letter is passed to the queries exactly as it was written, and LetraVisible still puts it in capitals for messages and for the lock name.

One lifetime detail matters. Registro keeps references to its branch and letter, so in DevuelveNumeroComprobante they have to refer to something that outlives r. The optional holding the parts is a local declared before r, so its fields remain valid until Devolucion has built its UPDATE. ConsultasDelComprobante returns strings of its own, so its loops hold no reference into the key.

Tests should cover the short key, the long key, a letter inside the branch, a blank inside the number and a letter outside kLetrasComprobante. For each one, both checks should raise kErrTypeMismatch with the key in the description, and DevuelveNumeroComprobante should return false. A range of branch 0 with its counter at 8 makes the 000A00000007X case meaningful, because the test can then assert that the counter is still 8. The well-formed key 000100000007X, and the same key with a lower-case letter, should remain accepted by the two checks.

@@ -46,6 +46,38 @@
 // The document's series (type, branch and letter) as the user reads it: "PE (sucursal 0001, letra X)".
 std::string SerieDelComprobante(const std::string& TC, double sucursal, const std::string& letra) {
     return vb::Trim(TC) + " (sucursal " + vb::Format(sucursal, "0000") + ", letra " + letra + ")";
+}
+
+// The parts of a document key: "000100000007X" is branch 0001, number 00000007, letter X.
+struct ClaveComprobante {
+    std::string completa;
+    std::string sucursal;
+    std::string numero;
+    std::string letra;
+};
+
+// The parts of IdComprobante; none when it is no document key: not 13 characters, a branch or
+// number with anything but digits, or a letter no document carries.
+std::optional<ClaveComprobante> LeeClave(const std::string& IdComprobante) {
+    ClaveComprobante clave{IdComprobante, vb::Mid(IdComprobante, 1, 4), vb::Mid(IdComprobante, 5, 8),
+                           vb::Mid(IdComprobante, 13, 1)};
+    const std::string digitos = clave.sucursal + clave.numero;
+    if (vb::Len(IdComprobante) != 13 || digitos.find_first_not_of("0123456789") != std::string::npos ||
+        !detail::EsLetraValida(clave.letra)) {
+        return std::nullopt;
+    }
+    return clave;
+}
+
+// The same for a check of the stored rows, which would find none under a wrong key: raises 13.
+ClaveComprobante ExigeClave(const std::string& TC, const std::string& IdComprobante) {
+    const std::optional<ClaveComprobante> clave = LeeClave(IdComprobante);
+    if (!clave) {
+        vb::Raise(vb::kErrTypeMismatch,
+                  "La clave '" + IdComprobante + "' del comprobante " + vb::Trim(TC) +
+                      " no es válida: debe tener 4 dígitos de sucursal, 8 dígitos de número y la letra");
+    }
+    return *clave;
 }
 
 // "RAISERROR('Otra estación tomó el número ... : no se grabó', 16, 1)", which fails a batch with
@@ -236,19 +268,16 @@
 }  // namespace detail
 
 bool DevuelveNumeroComprobante(const std::string& TC, const std::string& IdComprobante) {
-    const helpers::ClsFunciones& f = helpers::gFunciones();
-    std::string letra = vb::Mid(IdComprobante, 13, 1);
-    const std::string digitos = vb::Mid(IdComprobante, 5, 8);
-    if (!detail::EsLetraValida(letra) || !detail::EsNumeroPlano(digitos, 8)) return false;
-    const double numero = f.TextoAMoneda(digitos).ToDouble();
-    const std::string sucursal = vb::Mid(IdComprobante, 1, 4);
+    const std::optional<ClaveComprobante> clave = LeeClave(IdComprobante);
+    if (!clave) return false;
+    const double numero = vb::Val(clave->numero);
     const detail::Seleccion rango =
-        detail::EligeTalonario(kRangos, TC, f.TextoAMoneda(sucursal).ToDouble(), numero, letra);
+        detail::EligeTalonario(kRangos, TC, vb::Val(clave->sucursal), numero, clave->letra);
     if (!rango.talonario || rango.externo) return false;
     const std::string siguiente = vb::Format(numero + 1, "0");
     std::string sinUso;
-    Registro r{TC, std::nullopt, sucursal, siguiente, letra, false, sinUso, false};
-    r.destino = {detail::CodigoTC(TC), *rango.talonario, detail::LetraVisible(letra), numero};
+    Registro r{TC, std::nullopt, clave->sucursal, siguiente, clave->letra, false, sinUso, false};
+    r.destino = {detail::CodigoTC(TC), *rango.talonario, detail::LetraVisible(clave->letra), numero};
     if (gReservado == r.destino) gReservado.reset();
     return detail::EjecutaContando(r.Devolucion()) == 1;
 }
@@ -257,15 +286,15 @@
 
 // The queries of a document's stored rows: its stock movements, its
 // accounting entry. `bloqueo` follows each table's name.
-std::vector<std::string> ConsultasDelComprobante(const std::string& TC, const std::string& IdComprobante,
+std::vector<std::string> ConsultasDelComprobante(const std::string& TC, const ClaveComprobante& clave,
                                                  const std::string& bloqueo = {}) {
     using foundation::SqlText;
     const std::string tc = SqlText(detail::CodigoTC(TC));
     return {"SELECT * FROM V_MV_STOCK" + bloqueo + " WHERE TC = " + tc + " AND IDCOMPROBANTE = " +
-                SqlText(IdComprobante),
+                SqlText(clave.completa),
             "SELECT * FROM MV_ASIENTOS" + bloqueo + " WHERE TC = " + tc + " AND SUCURSAL = " +
-                SqlText(vb::Mid(IdComprobante, 1, 4)) + " AND NUMERO = " + SqlText(vb::Mid(IdComprobante, 5, 8)) +
-                " AND LETRA = " + SqlText(vb::Mid(IdComprobante, 13, 1))};
+                SqlText(clave.sucursal) + " AND NUMERO = " + SqlText(clave.numero) +
+                " AND LETRA = " + SqlText(clave.letra)};
 }
 
 // On SQL Server the check keeps the key ranges it read locked until its
@@ -285,32 +314,33 @@
 // first to commit and then finds its rows. A whole series, not one number:
 // stations posting at once take the same next number anyway, and a batch
 // takes one lock for all its documents of the series.
-std::string BloqueoDeLaSerie(const std::string& TC, const std::string& IdComprobante, const std::string& Grabado) {
-    const std::string letra = detail::LetraVisible(vb::Mid(IdComprobante, 13, 1));
-    const std::string sucursal = vb::Mid(IdComprobante, 1, 4);
+std::string BloqueoDeLaSerie(const std::string& TC, const ClaveComprobante& clave, const std::string& Grabado) {
+    const std::string letra = detail::LetraVisible(clave.letra);
     return foundation::Db().BloqueoOracle(
-        "numeracion " + detail::CodigoTC(TC) + sucursal + letra,
+        "numeracion " + detail::CodigoTC(TC) + clave.sucursal + letra,
         "La base de datos no dio el bloqueo de la numeración del comprobante " +
-            SerieDelComprobante(TC, vb::Val(sucursal), letra) + " para grabar " + Grabado + ": no se grabó");
+            SerieDelComprobante(TC, vb::Val(clave.sucursal), letra) + " para grabar " + Grabado + ": no se grabó");
 }
 
 }  // namespace
 
 std::string ChequeoNumeroLibre(const std::string& TC, const std::string& IdComprobante, const std::string& Grabado) {
+    const ClaveComprobante clave = ExigeClave(TC, IdComprobante);
     std::string condicion;
-    for (const std::string& consulta : ConsultasDelComprobante(TC, IdComprobante, BloqueoDelChequeo())) {
+    for (const std::string& consulta : ConsultasDelComprobante(TC, clave, BloqueoDelChequeo())) {
         condicion += (condicion.empty() ? "IF EXISTS (" : " OR EXISTS (") + consulta + ")";
     }
     std::string chequeo = condicion + " " +
-                          RaiseTomado(TC, vb::Val(vb::Mid(IdComprobante, 1, 4)), vb::Val(vb::Mid(IdComprobante, 5, 8)),
-                                      detail::LetraVisible(vb::Mid(IdComprobante, 13, 1)), Grabado);
+                          RaiseTomado(TC, vb::Val(clave.sucursal), vb::Val(clave.numero),
+                                      detail::LetraVisible(clave.letra), Grabado);
     if (!foundation::Db().EsOracle()) return chequeo;
-    return BloqueoDeLaSerie(TC, IdComprobante, Grabado) + std::string(vb::kCrLf) + chequeo;
+    return BloqueoDeLaSerie(TC, clave, Grabado) + std::string(vb::kCrLf) + chequeo;
 }
 
 bool ComprobanteGuardado(const std::string& TC, const std::string& IdComprobante) {
     foundation::DB_Dll& db = foundation::Db();
-    for (std::string consulta : ConsultasDelComprobante(TC, IdComprobante)) {
+    const ClaveComprobante clave = ExigeClave(TC, IdComprobante);
+    for (std::string consulta : ConsultasDelComprobante(TC, clave)) {
         adodb::Recordset rs;
         db.AbrirRecordset(consulta, rs);
         if (rs.State() != adodb::adStateOpen) vb::Raise(vb::kErrInternal, "No se pudo leer si el comprobante existe");
